The PID run inside `PidLoop::Step` mixes the control law with the bookkeeping around it. Error limiting, the integral that tracks the control while the loop is inactive, the anti-windup clamping and the output sum are written inline in nested branches that share one gain test. It is hard to check that the tracked integral really is the inverse of the output sum, which a takeover without a jump relies on. Each of these calculations should be readable and checkable on its own, with `Step` showing only their order. Results, saved state and the `PidLoop` interface must stay the same.

When a PID run is due, `Step` takes the interval `h`, limits the error, forms the derivative `de`, and then either tracks the control or computes a new output. The arithmetic is sound. The difficulty is that four separate calculations sit inline among assignments to `elapsed`, `rawOutput`, `output` and `previousError`, and two of them sit inside a second level of branches guarded by the same `gain != 0.0` test.

The relation that matters most is between the inactive and the active branch. The inactive branch solves for `integral` so that the three terms reproduce `b`, and the active branch adds those three terms up and multiplies by `responsiveness`. One formula is the inverse of the other, but today they stand in opposite branches with the anti-windup code between them. Anyone who changes the output sum has to notice that the tracking formula must change with it, and a mismatch would appear only as a jump when the loop takes over.

I want four small functions in an anonymous namespace just above `Step`. `LimitError` gives the error that the terms use, `TrackingIntegral` gives the integral that reproduces `b`, `AdvanceIntegral` integrates and clamps, and `ControlOutput` forms the sum and limits it to the output range. They take the loop by const reference and return a value, so `Step` remains the place that assigns `integral` and `rawOutput`. I put `ControlOutput` directly before `TrackingIntegral`, so that the formula and its inverse can be compared line against line.

Private member functions would be the other obvious form, but they would have to be declared in the struct, which other code includes, and nobody outside this arithmetic needs them. The data members are public, so file-local functions can read everything they use. I also decide against moving the whole run into one function, because that would only relocate the nesting and leave the two formulas as far apart as they are now.

The zero-gain case needs care. Today `integral` is left alone when `ki * responsiveness` is zero, in both branches. The two functions that compute an integral therefore return `loop.integral` in that case, and assigning it back changes nothing. The test also has to come before the divisions, since `TrackingIntegral` divides by `responsiveness` and by `ki`, and `AdvanceIntegral` divides by their product. I turn `gain != 0.0` into an early return on `== 0.0`. A NaN gain still goes on to the arithmetic, as it does now, because NaN compares unequal to zero.

The order of the clamps has to survive too. The integral is first limited to plus or minus `1 / gain` in magnitude, and only then to `integralMinimum` and `integralMaximum`. If the whole range between those bounds lies outside the anti-windup limit, the second clamp wins, so swapping or merging the two would give other values. The tracked integral is not clamped at all today, and I keep it that way, since clamping it could break the match with `b`. In the active branch `integral` must be assigned before `ControlOutput` is called, because that function reads the updated value from the loop.

An active run shows the values. Take `kp` 0.5, `ki` 2, `kd` 0, `responsiveness` 1, an `errorClamp` of 0.2, an output range of -1 to 1, no tighter integral bounds, a stored integral of 0.25, `h` of 0.1 and `err` of 0.4 on a two-sided loop. The present lines limit the error to 0.2, move the integral to 0.27, which is inside the limit of 0.5, and set `rawOutput` to 0.1 + 0.54 = 0.64. The new functions return 0.2, 0.27 and 0.64 in turn.

For an inactive run with the same settings and `b` of 0.3, both forms set `integral` to (0.3 - 0.1) / 2 = 0.1. Putting 0.1 into `ControlOutput` with the same error gives 0.1 + 0.2 = 0.3, which is `b` again. If `oneSided` is set, the error of 0.2 becomes 0 in both forms.

Tests should go through `Step`, as the functions are local to the file. I would pin the two runs above, a run in which the anti-windup limit takes effect, and one in which `integralMinimum` or `integralMaximum` decides. Runs with `ki` of 0 and with `responsiveness` of 0 should leave `integral` untouched, both active and inactive. The floating-point expressions keep their order of operations, so I expect these tests to give the same values before and after the rewrite.

@@ -16,6 +16,43 @@
     const double c = step / (h / (2.0 * std::numbers::pi * cutoff) + step);
     return std::isfinite(c) ? c : 0.0;
 }
+
+namespace {
+
+// The error the PID terms see: clamped, and for a one-sided loop never positive.
+double LimitError(const PidLoop& loop, double err) {
+    const double e = std::clamp(err, -loop.errorClamp, loop.errorClamp);
+    return (loop.oneSided != 0) ? std::min(e, 0.0) : e;
+}
+
+// The sum of the three terms, scaled by the responsiveness and limited to the output range.
+double ControlOutput(const PidLoop& loop, double e, double de) {
+    const double sum = loop.kp * e + loop.ki * loop.integral + loop.kd * de;
+    return std::clamp(sum * loop.responsiveness, loop.outputMinimum, loop.outputMaximum);
+}
+
+// The inverse of ControlOutput: the integral with which the unlimited output equals b.
+// Without integral gain there is none, and the loop keeps the integral it has.
+double TrackingIntegral(const PidLoop& loop, double b, double e, double de) {
+    if (loop.ki * loop.responsiveness == 0.0) {
+        return loop.integral;
+    }
+    return (b / loop.responsiveness - loop.kp * e - loop.kd * de) / loop.ki;
+}
+
+// The integral after a further h seconds of error e, limited first against windup and then to its own range.
+// Without integral gain it stays as it is.
+double AdvanceIntegral(const PidLoop& loop, double h, double e) {
+    const double gain = loop.ki * loop.responsiveness;
+    if (gain == 0.0) {
+        return loop.integral;
+    }
+    const double limit = std::abs(1.0 / gain); // anti-windup: the integral term alone saturates
+    const double next = std::clamp(loop.integral + h * e, -limit, limit);
+    return std::clamp(next, loop.integralMinimum, loop.integralMaximum);
+}
+
+} // namespace
 
 void PidLoop::Step(double dt, double b, double c, double x, bool active) {
     const double err = x - c;
@@ -40,26 +77,16 @@
         armed = 0;
         const double h = std::max(elapsed, period);
         elapsed = 0.0;
-        double e = std::clamp(err, -errorClamp, errorClamp);
-        if (oneSided != 0) {
-            e = std::min(e, 0.0);
-        }
+        const double e = LimitError(*this, err);
         const double de = (h > 0.0) ? (e - previousError) / h : 0.0;
-        const double gain = ki * responsiveness;
         if (!active) {
             // Track the control so that taking over starts from where it is.
-            if (gain != 0.0) {
-                integral = (b / responsiveness - kp * e - kd * de) / ki;
-            }
+            integral = TrackingIntegral(*this, b, e, de);
             rawOutput = b;
             output = b;
         } else {
-            if (gain != 0.0) {
-                const double limit = std::abs(1.0 / gain); // anti-windup: the integral term alone saturates
-                integral = std::clamp(integral + h * e, -limit, limit);
-                integral = std::clamp(integral, integralMinimum, integralMaximum);
-            }
-            rawOutput = std::clamp((kp * e + ki * integral + kd * de) * responsiveness, outputMinimum, outputMaximum);
+            integral = AdvanceIntegral(*this, h, e);
+            rawOutput = ControlOutput(*this, e, de);
         }
         previousError = e;
     }
